The bulk-change tests only add new records while the later sort orders are deferred. They do not overwrite or delete an existing record there, and their nested transaction is always committed. These are the cases where a rebuilt index could keep a stale or missing entry, so such a fault would go unnoticed. Please cover changed and deleted records, a nested transaction that is abandoned inside a bulk change, and the rollback of an overwritten record. The complete order on deferred sort orders should also be checked before the commit, not just a single seek.

The bulk-change tests protect a promise that is easy to break quietly: while a transaction defers the later sort orders, every order still gives correct answers, and after the end the indexes are back and correct. The header of the property database says that seeks on deferred orders stay correct in between, only slower, and that `commit()` builds the other indexes again in one pass each. I want the tests to exercise that promise with more than newly added records.

Adding a record is the gentlest case. A new record has no earlier position, so nothing stale can be left behind. Overwriting a record's name is different, because the record has to leave its old position and appear at a new one. Deleting it is different again, because it must vanish from an order whose index is not being maintained at that moment. The rollback test shows the gap: inside its transaction it writes with object id 0, which adds a record.

That test also has a weaker check than it seems. After the rollback it walks the name order and lists property 1, expecting just "1". This catches an added record that survives. It would not catch a surviving overwrite, because a single record numbered 1 gives the same list whatever its name is. So if I overwrite the name inside the transaction, I also have to look at property 2 afterwards.

I therefore keep the id of the record numbered 1 and named "b", and rename it to "z" before the transaction adds its other record. After the rollback the number list is still "1", the name list must be "b", and a seek for "z" must find nothing. If the rollback lost only the added record, the name list would be "z", and the test would fail where the number check alone passes. The comment about what leaving the scope undoes has to mention the rename too.

In the first test, the check made under deferral is one value seek: "c" must be found at position 1. That is useful, but it touches one record in one order. The database there has two deferred orders, and the one on property 3 is first examined after the commit. I want a complete walk of both before the commit, where a slower path without the index has to produce the order by itself.

The expected values follow from the records of that test. By name they stand as a, c, d, e, which belong to the numbers 9, 2, 1, 5. By property 3 the numbers are 5, 2, 9, 1, since X, y and z are compared without case and the record without that property sorts last. These are the lists that should also hold after the commit, so the new checks state that deferral makes no difference to the result.

Several checks need the same two steps, so I add two small helpers to the fixture. `numbersBy` opens Providers on a given sort property and lists property 1 with `walk`. `positionOfName` seeks a name in the order of property 2 and gives its position, or -1 when there is none. Both open a fresh handle on each call, which means that no cursor left over from an earlier step can influence an answer.

A helper that returns -1 can hide a different failure, so I make it strict. If the database cannot be opened, it records a test failure instead of quietly returning -1. If the seek finds nothing, it also expects the last error to be `kErrFileNotFound`, which is what the header documents for a seek without a match. A seek that fails because of corrupt data then cannot pass as a name that is properly gone.

For changes and deletions I write a separate test, because mixing them into the first one would alter its expected lists and make them harder to follow. It starts with the numbers 1, 2, 3 named a, b, c. Under deferral it renames record 1 to "d", deletes record 2, adds record 4 as "bb" and then renames that one to "e". The last step matters because record 4 has never been in a maintained later index when its name changes.

The names at the end are c, d, e, so the number order is 3, 1, 4. If the order still used the old name of record 1, that record would come first, and the list would be 1, 3, 4. If the deletion were missed, the number 2 would show up. I check the list both before and after the commit, so a fault in reading under deferral can be told apart from a fault in building the index again.

A walk alone does not show that the old names are unreachable, so the test also seeks "a", "b" and "bb" after the commit and expects -1 for each. In addition "d" must be at position 1, which proves that a value seek through the rebuilt order reaches the renamed record. The count of later indexes stays part of the test, because correct answers could also come from a slow scan with no index at all.

The abandoned inner transaction deserves its own test. The header says that an inner transaction that is not committed undoes only its own writes, and here this meets the deferral of the outer one. The store begins with a and b for the numbers 1 and 2, and the outer transaction adds c for 3. The inner one then renames record 1 to "z", deletes record 2 and adds "d" for 4, which gives 3, 4, 1 while it is open.

Once the inner scope ends, the order must be 1, 2, 3 again, and the outer transaction must still be open on the thread. I then let the outer one add number 5 as "aa" before it commits, so that the test also shows that the bulk change can continue after the inner rollback. The final order is 1, 5, 2, 3, because "aa" sorts between "a" and "b". The names "z" and "d" must not be found.

I considered calling `deferLaterOrderIndexes` on the inner transaction as well, and decided against it. The header does not spell out what happens to the deferral when such an inner transaction is abandoned, so a check there would fix a behaviour that nobody has promised. I also do not try to observe missing indexes during the transaction, because the fixture counts them through a connection of its own, which probably sees only committed data. The new checks rest on documented results alone, and the opening comment names the added cases.

@@ -1,5 +1,7 @@
 // A transaction that defers the indexes of the later sort orders: the records
-// it writes sort the same on every order, the indexes are there again after
+// it adds or changes sort the same on every order, those it deletes are gone
+// from every order, an inner transaction that is not committed undoes only its
+// own writes, the indexes are there again after
 // commit and after a rollback, a database it removes and makes again is
 // replaced or kept whole, and the call needs an open transaction.
 
@@ -45,6 +47,34 @@
         sqlite3_close(db);
         return count;
     }
+
+    // Property 1 of every record of Providers, in the order of property `sortPropId`. The handle is
+    // a fresh one, so no earlier cursor has a part in the result.
+    std::vector<std::string> numbersBy(uint16_t sortPropId) {
+        auto db = PropertyDatabase::open(u"Providers", sortPropId);
+        if (!db) {
+            ADD_FAILURE() << "open failed: " << lastError();
+            return {};
+        }
+        return walk(*db, 1);
+    }
+
+    // The position of the first record of Providers whose property 2 is `name`, in the order of that
+    // property; -1 when there is none.
+    int positionOfName(const std::u16string& name) {
+        auto byName = PropertyDatabase::open(u"Providers", 2);
+        if (!byName) {
+            ADD_FAILURE() << "open failed: " << lastError();
+            return -1;
+        }
+        DWORD index = 0;
+        if (!byName->seekValue(SeekType::ValueFirstEqual, Property::ofText(2, name), &index)) {
+            // Any other error would be a failed seek, not a name that is absent.
+            EXPECT_EQ(lastError(), kErrFileNotFound);
+            return -1;
+        }
+        return static_cast<int>(index);
+    }
 };
 
 TEST_F(BulkChangeTest, DeferredOrdersSortTheSameAndAreIndexedAgain) {
@@ -79,6 +109,10 @@
         EXPECT_TRUE(byName->seekValue(SeekType::ValueFirstEqual, Property::ofText(2, u"c"), &index));
         // By name the records stand as a, c, d, e, which puts c at position 1.
         EXPECT_EQ(index, 1u);
+        // Both deferred orders are complete before the commit: names a, c, d, e, then X, y, z and
+        // the record without property 3.
+        EXPECT_EQ(numbersBy(2), (std::vector<std::string>{"9", "2", "1", "5"}));
+        EXPECT_EQ(numbersBy(3), (std::vector<std::string>{"5", "2", "9", "1"}));
         EXPECT_TRUE(tx.commit());
     }
     EXPECT_FALSE(Transaction::isOpenOnThisThread());
@@ -99,12 +133,14 @@
     ASSERT_NE(PropertyDatabase::create(u"Providers", 0, {sortOn(1, PropType::UI4), sortOn(2, PropType::String)}), 0u);
     auto db = PropertyDatabase::open(u"Providers");
     ASSERT_TRUE(db);
-    db->write(0, {Property::ofU32(1, 1), Property::ofText(2, u"b")});
-    {
-        // Never committed, so leaving the scope undoes both the new record and the deferral of the
-        // indexes.
-        Transaction tx;
-        ASSERT_TRUE(tx.deferLaterOrderIndexes());
+    const ObjectId kept = db->write(0, {Property::ofU32(1, 1), Property::ofText(2, u"b")});
+    ASSERT_NE(kept, 0u);
+    {
+        // Never committed, so leaving the scope undoes the new name of the first record, the new
+        // record and the deferral of the indexes.
+        Transaction tx;
+        ASSERT_TRUE(tx.deferLaterOrderIndexes());
+        EXPECT_NE(db->write(kept, {Property::ofText(2, u"z")}), 0u);
         db->write(0, {Property::ofU32(1, 2), Property::ofText(2, u"a")});
     }  // rolled back
     // Three are expected although Providers has only one later order: the indexes belong to the
@@ -113,6 +149,9 @@
     auto byName = PropertyDatabase::open(u"Providers", 2);
     ASSERT_TRUE(byName);
     EXPECT_EQ(walk(*byName, 1), (std::vector<std::string>{"1"}));
+    // The number alone would not show a new name that survived the rollback.
+    EXPECT_EQ(walk(*byName, 2), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(positionOfName(u"z"), -1);
     // The next transaction keeps its indexes up to date as usual.
     {
         Transaction tx;
@@ -123,6 +162,67 @@
     // The handle opened before this transaction sees the new record too, and its "a" sorts ahead
     // of the "b" of record 1.
     EXPECT_EQ(walk(*byName, 1), (std::vector<std::string>{"3", "1"}));
+}
+
+TEST_F(BulkChangeTest, ChangedAndDeletedRecordsLeaveTheirOldPlaces) {
+    ASSERT_NE(PropertyDatabase::create(u"Providers", 0, {sortOn(1, PropType::UI4), sortOn(2, PropType::String)}), 0u);
+    auto db = PropertyDatabase::open(u"Providers");
+    ASSERT_TRUE(db);
+    const ObjectId first = db->write(0, {Property::ofU32(1, 1), Property::ofText(2, u"a")});
+    const ObjectId second = db->write(0, {Property::ofU32(1, 2), Property::ofText(2, u"b")});
+    const ObjectId third = db->write(0, {Property::ofU32(1, 3), Property::ofText(2, u"c")});
+    ASSERT_TRUE(first && second && third);
+    {
+        Transaction tx;
+        ASSERT_TRUE(tx.deferLaterOrderIndexes());
+        EXPECT_NE(db->write(first, {Property::ofText(2, u"d")}), 0u);
+        EXPECT_TRUE(db->deleteRecord(second));
+        // Added and changed again within the same bulk change.
+        const ObjectId added = db->write(0, {Property::ofU32(1, 4), Property::ofText(2, u"bb")});
+        ASSERT_NE(added, 0u);
+        EXPECT_NE(db->write(added, {Property::ofText(2, u"e")}), 0u);
+        // The names are now c, d, e.
+        EXPECT_EQ(numbersBy(2), (std::vector<std::string>{"3", "1", "4"}));
+        EXPECT_TRUE(tx.commit());
+    }
+    EXPECT_EQ(laterOrderIndexes(), 3);
+    EXPECT_EQ(numbersBy(2), (std::vector<std::string>{"3", "1", "4"}));
+    EXPECT_EQ(positionOfName(u"d"), 1);
+    // No entry is left under a name that was replaced or deleted.
+    EXPECT_EQ(positionOfName(u"a"), -1);
+    EXPECT_EQ(positionOfName(u"b"), -1);
+    EXPECT_EQ(positionOfName(u"bb"), -1);
+}
+
+TEST_F(BulkChangeTest, AnInnerRollbackUndoesOnlyItsOwnWrites) {
+    ASSERT_NE(PropertyDatabase::create(u"Providers", 0, {sortOn(1, PropType::UI4), sortOn(2, PropType::String)}), 0u);
+    auto db = PropertyDatabase::open(u"Providers");
+    ASSERT_TRUE(db);
+    const ObjectId first = db->write(0, {Property::ofU32(1, 1), Property::ofText(2, u"a")});
+    const ObjectId second = db->write(0, {Property::ofU32(1, 2), Property::ofText(2, u"b")});
+    ASSERT_TRUE(first && second);
+    {
+        Transaction tx;
+        ASSERT_TRUE(tx.deferLaterOrderIndexes());
+        db->write(0, {Property::ofU32(1, 3), Property::ofText(2, u"c")});
+        {
+            Transaction inner;
+            ASSERT_TRUE(inner.isOpen());
+            EXPECT_NE(db->write(first, {Property::ofText(2, u"z")}), 0u);
+            EXPECT_TRUE(db->deleteRecord(second));
+            db->write(0, {Property::ofU32(1, 4), Property::ofText(2, u"d")});
+            EXPECT_EQ(numbersBy(2), (std::vector<std::string>{"3", "4", "1"}));
+        }  // only the inner one is rolled back
+        EXPECT_TRUE(Transaction::isOpenOnThisThread());
+        EXPECT_EQ(numbersBy(2), (std::vector<std::string>{"1", "2", "3"}));
+        // The bulk change goes on after the inner rollback.
+        db->write(0, {Property::ofU32(1, 5), Property::ofText(2, u"aa")});
+        EXPECT_TRUE(tx.commit());
+    }
+    EXPECT_EQ(laterOrderIndexes(), 3);
+    EXPECT_EQ(numbersBy(2), (std::vector<std::string>{"1", "5", "2", "3"}));
+    EXPECT_EQ(positionOfName(u"z"), -1);
+    EXPECT_EQ(positionOfName(u"d"), -1);
 }
 
 TEST_F(BulkChangeTest, ADatabaseRemovedAndMadeAgainIsAllOrNothing) {
